The Web Push benchmarks time encryption of a 2200-byte text without padding, so they say nothing about what padding costs a sender who hides the text's size. Please also measure the same text with the most padding allowed, keeping the existing benchmark's output name for comparisons.

encryptMessage fills a string with 2200 bytes and calls webpush::encrypt with just the text and the subscription. The third parameter of encrypt, padding, defaults to 0, so the timed record holds the text and no padding. Padding exists to hide the text's size, and a sender who uses it has more bytes to encrypt for the same text. The benchmark output currently has no figure for that cost.

The upper end is the useful second point, because it bounds what a sender can pay for padding. The library allows text and padding together to reach mostInClear, which is 3993 bytes. I derive the padding from that constant and from a shared constant for the text size, so the two cannot drift apart. With the present lines the only case is 2200 bytes of text and 0 of padding. With the new ones that case stays, and a second case passes 3993 - 2200 = 1793 bytes of padding, which lands exactly on the limit and is therefore accepted. One byte more would exceed it.

I give encryptMessage a padding parameter and register it twice with BENCHMARK_CAPTURE, rather than copying the loop into a second function. Both cases then run the same code and differ in the padding alone. Passing the value through Arg and state.range would also work, but Google Benchmark appends the argument to the reported name. The comment above the registrations says that comparisons find benchmarks by name, so the unpadded case has to keep its exact string. Name replaces the name that BENCHMARK_CAPTURE composes, so that string stays as it is.

The error path needs no change: if encrypt refuses the padded message, the run is marked through SkipWithError with the library's description. The file's opening comment should mention both cases. A check should confirm that the old name still appears, that the padded case appears beside it, and that neither is skipped with an error.

@@ -3,7 +3,8 @@
  * OpenSSL steps every sender needs: generating a P-256 key, importing the receiver's point and
  * deriving the shared secret. Each benchmark builds its subscription from freshly made receiver
  * keys once, outside the timed loop. A failing step marks the run with SkipWithError instead of
- * aborting the program.
+ * aborting the program. The message is encrypted both without padding and with the most it may
+ * have, to show what hiding the text's size costs.
  */
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -27,12 +28,16 @@
   return {"https://push.example/1", keys->auth, keys->publicKey};
 }
 
-/// One message of the usual size, and its whole road: key, agreement, derivation, record.
-void encryptMessage(benchmark::State& state) {
+/// The usual size of a message's text, in bytes.
+constexpr std::size_t textSize = 2200;
+
+/// One message of the usual size, and its whole road: key, agreement, derivation, record. The record
+/// holds `padding` bytes besides the text.
+void encryptMessage(benchmark::State& state, std::size_t padding) {
   const auto subscription = makeSubscription();
-  const std::string text(2200, 'x');
+  const std::string text(textSize, 'x');
   for (auto _ : state) {
-    const auto message = webpush::encrypt(text, subscription);
+    const auto message = webpush::encrypt(text, subscription, padding);
     if (!message) state.SkipWithError(message.error().description.c_str());
     // Without DoNotOptimize the compiler could drop an encryption whose result is otherwise
     // unused.
@@ -84,7 +89,10 @@
 }
 
 // These names are what appear in the benchmark output, and comparisons find benchmarks by them.
-BENCHMARK(encryptMessage)->Name("Web Push message of 2.2 KB, encrypted");
+BENCHMARK_CAPTURE(encryptMessage, unpadded, 0)->Name("Web Push message of 2.2 KB, encrypted");
+// Text and padding together are exactly the most that encrypt() takes.
+BENCHMARK_CAPTURE(encryptMessage, padded, webpush::mostInClear - textSize)
+    ->Name("Web Push message of 2.2 KB, encrypted with the most padding");
 BENCHMARK(bareAgreement)->Name("Web Push message, bare OpenSSL");
 
 }  // namespace
